WAV files whose fmt chunk uses the extensible form (tag 65534) are refused with "Unsupported data format 65534", even when they hold ordinary 8- or 16-bit mono or stereo PCM that would play under tag 1. Please make such PCM files open and play like their plain counterparts. Extensible files wrapping MP3 should be passed on to other readers, as tag 85 is today. Other wrapped formats should still fail, with the error giving the wrapped format's number. Wrapped ADPCM, and PCM claiming more valid bits than its sample size, should fail with their own error texts.

The switch in Open decides everything from iFormatTag. It knows 1 for PCM, 2 for ADPCM and 85 for MPEG layer 3, and any other value ends in the default branch, which sets "Unsupported data format %i" and returns OPEN_FAILED. The extensible form of the fmt chunk uses tag 0xFFFE, which is 65534, so it always lands there.

That tag does not describe the samples. It only says that the chunk carries a 22-byte extension: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte subformat identifier. For formats that also have a classic tag, the identifier is that tag followed by 14 fixed bytes. A file that wraps tag 1 therefore has the same sample data as a plain PCM file, and the refusal is about the header alone.

It also matters which refusal is given. OPEN_FAILED tells the code that picks a decoder that trying other readers is pointless, so a playable file is rejected outright. The text does not help either: 65534 tells the user nothing about whether the content is PCM, floating point or something else.

The simplest fix would be another case label that treats 65534 as PCM. I reject that, because a 32-bit float file in the extensible form would then be taken for integer PCM. It would probably be stopped by a sample size check, but only by luck and with a misleading message. The subformat has to be read.

I prefer to resolve the tag while the fmt chunk is being parsed, right where m_iExtraFmtPos is recorded. The file position is at the extension at that moment and iChunkSize is at hand. Once iFormatTag holds the wrapped tag, the existing switch needs no new branch, and no second PCM reader is needed. Doing it in the switch would mean seeking back and keeping the chunk size in another variable.

Reading further into the chunk does not disturb the walk, because the loop finishes each chunk with a Seek to iNextChunk, which comes from the stated size and not from what was read. The comment above that Seek says that the fmt branch takes 18 bytes, and this is no longer the whole story, since an extensible chunk takes 40. I correct the comment along with the code.

Take a 16-bit stereo file with the fmt body at offset 20, a chunk size of 40 and an extension length of 22. The extension starts at 38, with valid bits 16 and speaker mask 3, and the subformat begins with the bytes 01 00. Today iFormatTag stays 65534 and Open fails with "Unsupported data format 65534". With the change, iFormatTag becomes 1, WavReaderPCM is created, and the next chunk header is still found at 60.

Now take the same header with a subformat that begins with 03 00, the floating point format. Today it gives the same 65534 message. Afterwards the default branch reports "Unsupported data format 3" and still returns OPEN_FAILED. A subformat that begins with 55 00 resolves to 85 and gives OPEN_UNKNOWN_FORMAT with an empty error text, exactly as the plain tag does, so another reader gets its chance.

Before reading the extension I check two lengths. The chunk has to be at least 40 bytes long, and m_iExtraFmtBytes has to be at least 22. If either is too small, the bytes at that position may belong to the next chunk, and guessing a format from them would be wrong. In that case the tag stays at 65534 and the user gets today's message. The same happens when the last 14 bytes of the subformat do not match the fixed pattern, because its first two bytes are then not a tag at all.

ADPCM needs special care. WavReaderADPCM takes its frames per block and its coefficients from m_iExtraFmtPos, and in an extensible chunk that position holds the valid bits and the speaker mask. Passing tag 2 through would make the decoder build a nonsense table, or fail with a confusing text about coefficients. I refuse this combination with its own error. Supporting it would mean deciding where the coefficients come from, which is a separate feature.

The valid bits need less than one might expect. Samples with fewer valid bits than their container sit in its upper bits, so 12 valid bits in a 16-bit sample already have the right level when read as 16-bit values. A count of 0 is harmless, and I let it pass. A count above the sample size contradicts the header: 24 valid bits in 16-bit samples means that one of the two fields is wrong, and playing on would risk noise. That case gets an error naming both numbers. The check applies only to PCM, because for compressed formats the field has another meaning.

The speaker mask I read and discard. Channel counts other than one or two are refused before this point, and the output is plain mono or stereo, so the mask has nothing to influence. Sample sizes do not widen either: an extensible 24-bit file now reaches the PCM reader, whose Init should refuse the size just as it does for a plain 24-bit file.

Because the tag values are now needed in the parsing code as well as in the switch, I give them names in an enum and use those in the case labels. The values stay 1, 2 and 85, so plain files take the same branches as before. The two lengths become constants for the same reason, since 18 and 22 would otherwise appear as bare numbers in the length check. Errors from reading the extension go through sError like the other header reads, so a file that ends inside it fails with OPEN_FAILED.

A test should build a plain PCM file and an extensible one with the same samples, and compare their length, their bytes and a seek, for 8 and 16 bits. Further cases should pin down the message for a wrapped 3, the unknown-format result for a wrapped 85, the refusals of wrapped ADPCM and of 24 valid bits in 16-bit samples, and the unchanged 65534 message for a short extension and for a foreign subformat. It is also worth putting an odd chunk between fmt and data, to show that the walk still continues from the right place.

@@ -1,6 +1,7 @@
 /*
  * Parses the chunks of a RIFF WAVE file and streams its samples as interleaved 16-bit PCM. Open
- * walks the chunk list into one WavData and picks a WavReader subclass by format tag; length, seek
+ * walks the chunk list into one WavData and picks a WavReader subclass by format tag, taken from
+ * the subformat when the fmt chunk has the extensible form; length, seek
  * and read calls then go to that reader, and its errors are copied outward. The reader works
  * through references to the outer object's file, path and WavData, so the file position is shared
  * state, and Init must leave it at the start of the sample data before the first Read. Read gives
@@ -15,6 +16,21 @@
 
 namespace
 {
+// The format tags that Open can act on.
+enum
+{
+	FORMAT_PCM = 1,
+	FORMAT_ADPCM = 2,
+	FORMAT_MP3 = 85,
+	// Says only that the fmt chunk has an extension, whose subformat names the real format.
+	FORMAT_EXTENSIBLE = 0xFFFE
+};
+
+// Bytes of a fmt chunk before its extension, including the field with the extension's length.
+const int FMT_BASE_BYTES = 18;
+// The extension of FORMAT_EXTENSIBLE: valid bits (2), speaker mask (4) and subformat (16).
+const int EXTENSIBLE_BYTES = 22;
+
 CStdString ReadFixedString( RageFileBasic &f, int iSize, CStdString &sError )
 {
 	// An earlier error makes this return an empty string without reading, so callers can chain
@@ -24,6 +40,49 @@
 	CStdString s( iSize, '\0' );
 	ReadExact( f, &s[0], iSize, sError );
 	return s;
+}
+
+// Gives the format tag wrapped in an extensible fmt chunk, or FORMAT_EXTENSIBLE itself if the chunk
+// names no format that has a tag. Expects the file just after the first FMT_BASE_BYTES of the chunk
+// and those fields in data. Sets sError if a read fails or the contents cannot be used.
+uint16_t ReadExtensibleFormatTag( RageFileBasic &f, const WavData &data, uint32_t iChunkSize, CStdString &sError )
+{
+	// With a shorter extension, the reads below could take bytes of the next chunk for a format.
+	if( iChunkSize < FMT_BASE_BYTES + EXTENSIBLE_BYTES || data.m_iExtraFmtBytes < EXTENSIBLE_BYTES )
+		return FORMAT_EXTENSIBLE;
+
+	const uint16_t iValidBits = ReadLE16( f, sError );
+	ReadLE32( f, sError ); // speaker mask; mono and stereo do not need it
+	uint8_t aSubformat[16] = { 0 };
+	ReadExact( f, aSubformat, sizeof(aSubformat), sError );
+	if( !sError.empty() )
+		return FORMAT_EXTENSIBLE;
+
+	// A subformat that stands for a format tag is the tag followed by these bytes. Any other one
+	// is an identifier of its own, and its first two bytes mean nothing alone.
+	static const uint8_t aTagSuffix[14] =
+	{
+		0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+	};
+	if( memcmp( aSubformat + 2, aTagSuffix, sizeof(aTagSuffix) ) != 0 )
+		return FORMAT_EXTENSIBLE;
+
+	const uint16_t iTag = LE16From( aSubformat );
+	// The ADPCM reader expects its block length and coefficients where this extension sits.
+	if( iTag == FORMAT_ADPCM )
+	{
+		sError = "Unsupported ADPCM data in an extensible format";
+		return FORMAT_EXTENSIBLE;
+	}
+	// Fewer valid bits than the sample size are fine: they fill the sample from the top, so its
+	// level is right as it stands. More of them than fit mean that one of the two fields is wrong.
+	// Compressed formats use the field for something else.
+	if( iTag == FORMAT_PCM && iValidBits > data.m_iBitsPerSample )
+	{
+		sError = ssprintf( "Invalid valid bit count %i for sample size %i", iValidBits, data.m_iBitsPerSample );
+		return FORMAT_EXTENSIBLE;
+	}
+	return iTag;
 }
 }
 
@@ -467,6 +526,18 @@
 				return OPEN_FAILED;
 			}
 			m_WavData.m_iExtraFmtPos = m_File.Tell();
+
+			// From here on the wrapped tag counts, so the choice of a reader below is the same as
+			// for a plain fmt chunk.
+			if( iFormatTag == FORMAT_EXTENSIBLE )
+			{
+				iFormatTag = ReadExtensibleFormatTag( m_File, m_WavData, iChunkSize, sError );
+				if( !sError.empty() )
+				{
+					SetError( sError );
+					return OPEN_FAILED;
+				}
+			}
 		}
 		else if( sChunkID == "data" )
 		{
@@ -483,24 +554,26 @@
 				m_WavData.m_iDataChunkSize = (int32_t) iChunkSize;
 		}
 
-		// Goes by the chunk's stated size, not by what was read. The fmt branch takes 18 bytes, so
-		// after a 16-byte body this steps back two bytes to the next header.
+		// Goes by the chunk's stated size, not by what was read. The fmt branch takes 18 bytes, or
+		// 40 with an extensible format's extension, so after a 16-byte body this steps back two
+		// bytes to the next header.
 		m_File.Seek( (int) iNextChunk );
 	}
 
 	switch( iFormatTag )
 	{
-	case 1:
+	case FORMAT_PCM:
 		m_pImpl = new WavReaderPCM( m_File, m_sFilename, m_WavData );
 		break;
-	case 2:
+	case FORMAT_ADPCM:
 		m_pImpl = new WavReaderADPCM( m_File, m_sFilename, m_WavData );
 		break;
-	case 85:
+	case FORMAT_MP3:
 		// MPEG layer 3 in a WAVE wrapper: let the MP3 reader have it.
 		SetError( "" );
 		return OPEN_UNKNOWN_FORMAT;
 	default:
+		// FORMAT_EXTENSIBLE itself comes here when its extension gave no other tag.
 		SetError( ssprintf( "Unsupported data format %i", iFormatTag ) );
 		return OPEN_FAILED;
 	}
